The sampling command tests for the shared controller check less than they seem to. The recorded hook calls carry no arguments, so without a sampling engine a wrongly decoded value goes unnoticed. With an engine, each command is checked only against a few hand-picked values, so a command that disturbs a neighbouring setting can pass. We want recorded start calls to show their values, and each command to be checked against the engine's complete switch, value and cache-clear state. Please also cover a repeated ambient start, repeated stops, and the smallest maximum age that is too large for nanoseconds.

The sampling tests are driven by one table. Each `SamplingRow` holds a command code, its payload, the expected answer, the name of the hook that should run and a `check` function that looks at the engine and its back-end. Both tests run the same table: one with a sampling engine named to the agent, one without. I want to keep that arrangement, because it is compact and it keeps the two tests in step. The weakness is in what a row is able to notice.

The first gap is in the call log. `startTransactionSampling` receives a percentage and a maximum age, and `startAmbientSampling` receives an interval, but both overrides record only the bare hook name. For the payload with 25 and 600000, the log today holds "startTransactionSampling". It would hold exactly the same text if the controller handed over 0 and 0.

With an engine, the `check` function makes up for this, because it reads the values back. Without an engine there is nothing to read back, and that test passes a function that does nothing. Its evidence is therefore the answer and the hook name, and neither shows the decoded arguments. Recording the arguments closes this for both tests at once, since `row.call` is what they wait for and compare.

For the text I use the form that the general recording controller of the control tests already uses: the hook name, then the values in parentheses, separated by a comma. The same payload is then recorded as "startTransactionSampling(25,600000)", and the ambient start with 50000 as "startAmbientSampling(50000)". The value in the log is the raw one in microseconds, as the hook receives it, while the engine reports nanoseconds. That makes the unit conversion visible between the two.

The second gap is that every `check` picks its own few values. The ambient start looks at the two switches and the interval, but not at the overhead of 25 or the age of 600000000 that the previous command has set. The cache clear looks only at the number of clears, so it would pass if it also switched sampling off. The row with `INT64_MAX` reads only the maximum age and ignores the overhead.

I could add the missing expectations to each of those functions. That would repeat six comparisons per row, and the next row somebody writes would again be as complete as its author remembers to make it. It is better that a row says what its command changes, and that the comparison always covers everything. An omission in a row then makes the test fail instead of making it weaker.

So I introduce `EngineState` with the two switches, the overhead, the maximum age, the ambient interval and the count of cache clears. The row's function becomes `change`, which applies the command's effect to an expected state. The engine test keeps one expected state for the whole run, applies each row to it, and compares all six fields with what `readState` returns. Nothing checked today gets lost, because every value that a `check` function reads is among those six fields.

One detail needs care. The ambient interval of a new engine is a default that these tests have no reason to fix, so I do not write a number for it. The expected state starts as a reading of the engine after `session.start()`. A starting point taken from the object under test could hide a wrong start, though, so the test also asserts that both switches are off and that the clear count is 0 before the first command. This preserves today's expectation that ambient sampling is still off after the first transaction start.

The stop rows become stricter this way. A stop changes only its own switch in the expected state, so the overhead, the age and the interval have to survive it. That matches the engine's interface, which describes these getters as returning the values of the last start. The same holds for the cache count: the remark that a stop is no cache clear now applies to the starts as well, since only the clear row touches that field.

With the complete comparison in place, new rows are cheap. A second ambient start with 100000 while ambient sampling is already on must replace 50000 and leave everything else alone. Today only transaction sampling has a row for a second start. I also send both stops again once both switches are off. Their `change` functions set a switch that is already false, so the expected state stays equal and any side effect shows up.

The last new case concerns the age limit. The present table uses `INT64_MAX`, which is far beyond what fits. The smallest age that no longer fits is `INT64_MAX / 1000 + 1`, which is 9223372036854776 microseconds. Multiplied by 1000 it gives 9223372036854776000, and the largest int64 value is 9223372036854775807, so it is too large by only 193. The existing rule that such an age means no limit requires `INT64_MAX` here as well.

The order of those rows matters. If the new age followed directly on the `INT64_MAX` row, the engine would already hold `INT64_MAX`, and a command that had no effect would pass. I therefore put a start with overhead 10 and an age of 2 microseconds between them. It has to bring the age down to 2000 nanoseconds, and the next start has to raise it again. I leave out the largest age that still fits, because nothing here states whether it is kept exactly.

Four rows now start transaction sampling besides the first one, and each needs a payload, a call text and an expected effect that agree. Two small functions, `startTransaction` and `startAmbient`, build such a row from its values, so the payload and the recorded text cannot drift apart. The kept age is passed separately from the sent one on purpose. If the helper calculated it, the test would repeat the conversion that it is supposed to check.

Two smaller things follow. The scoped trace names only the command code, and with several rows for the same code that no longer identifies the failing row, so it also includes the expected call. In the test without an engine, the function that did nothing now confirms after each command that the agent still has no engine, which fits its claim that the commands change nothing. The new rows run there too, so their arguments are checked on both paths.

@@ -60,7 +60,8 @@
     using SharedAgent::setSampling;
 };
 
-// The shared controller with the hooks the tests wait for recorded after they ran.
+// The shared controller with the hooks the tests wait for recorded after they ran, the starts with the
+// values they were given.
 class RecordingSharedController : public SharedController {
 public:
     RecordingSharedController(SamplingAgent* agent, agent::Configuration* configuration,
@@ -74,7 +75,8 @@
     }
     void startTransactionSampling(int32_t percent, int64_t maximumAge) override {
         SharedController::startTransactionSampling(percent, maximumAge);
-        m_calls.add("startTransactionSampling");
+        m_calls.add("startTransactionSampling(" + std::to_string(percent) + "," + std::to_string(maximumAge) +
+                    ")");
     }
     void stopTransactionSampling() override {
         SharedController::stopTransactionSampling();
@@ -82,7 +84,7 @@
     }
     void startAmbientSampling(int32_t interval) override {
         SharedController::startAmbientSampling(interval);
-        m_calls.add("startAmbientSampling");
+        m_calls.add("startAmbientSampling(" + std::to_string(interval) + ")");
     }
     void stopAmbientSampling() override {
         SharedController::stopAmbientSampling();
@@ -131,58 +133,88 @@
 // The method table size the Collector learns from commands 85 and 87.
 constexpr int32_t kTableSize = 4096;
 
-// One sampling command as the Collector sends it, the answer it reads, the hook that ran and the engine's
-// state afterwards.
+// All that the sampling commands can change: the engine's switches and values and the back-end's count.
+struct EngineState {
+    bool transactionEnabled;
+    int32_t maximumOverhead;
+    int64_t maximumAge;  // nanoseconds
+    bool ambientEnabled;
+    int32_t ambientInterval;  // microseconds
+    int cacheClears;
+};
+
+EngineState readState(SessionEngine& sampling) {
+    const Sampling& engine = sampling.engine();
+    return {engine.isTransactionSamplingEnabled(), engine.getMaximumOverhead(), engine.getMaximumAge(),
+            engine.isAmbientEnabled(), engine.getAmbientInterval(), sampling.backEnd().m_cacheClears.load()};
+}
+
+void expectState(const EngineState& expected, const EngineState& actual) {
+    EXPECT_EQ(expected.transactionEnabled, actual.transactionEnabled);
+    EXPECT_EQ(expected.maximumOverhead, actual.maximumOverhead);
+    EXPECT_EQ(expected.maximumAge, actual.maximumAge)
+        << "microseconds from the Collector, kept as nanoseconds";
+    EXPECT_EQ(expected.ambientEnabled, actual.ambientEnabled);
+    EXPECT_EQ(expected.ambientInterval, actual.ambientInterval);
+    EXPECT_EQ(expected.cacheClears, actual.cacheClears) << "a start or a stop is no cache clear";
+}
+
+// One sampling command as the Collector sends it, the answer it reads, the hook that ran and what the
+// command changes of the engine's state; the rest of the state stays as it was.
 struct SamplingRow {
     int32_t code;
     std::string payload;
     std::string answer;
     std::string call;
-    std::function<void(Sampling&, CountingBackEnd&)> check;
-};
+    std::function<void(EngineState&)> change;
+};
+
+// maximumAge is sent in microseconds, keptAge is what the engine makes of it in nanoseconds.
+SamplingRow startTransaction(int32_t percent, int64_t maximumAge, int64_t keptAge) {
+    return {Controller::kStartTransactionSampling, WireWriter().int32(percent).int64(maximumAge).bytes(),
+            status(kTableSize),
+            "startTransactionSampling(" + std::to_string(percent) + "," + std::to_string(maximumAge) + ")",
+            [percent, keptAge](EngineState& state) {
+                state.transactionEnabled = true;
+                state.maximumOverhead = percent;
+                state.maximumAge = keptAge;
+            }};
+}
+
+SamplingRow startAmbient(int32_t interval) {
+    return {Controller::kStartAmbientSampling, WireWriter().int32(interval).bytes(), status(kTableSize),
+            "startAmbientSampling(" + std::to_string(interval) + ")",
+            [interval](EngineState& state) {
+                state.ambientEnabled = true;
+                state.ambientInterval = interval;
+            }};
+}
 
 std::vector<SamplingRow> samplingRows() {
+    const SamplingRow stopTransaction = {Controller::kStopTransactionSampling, "", "",
+                                         "stopTransactionSampling",
+                                         [](EngineState& state) { state.transactionEnabled = false; }};
+    const SamplingRow stopAmbient = {Controller::kStopAmbientSampling, "", "", "stopAmbientSampling",
+                                     [](EngineState& state) { state.ambientEnabled = false; }};
     return {
-        {Controller::kStartTransactionSampling, WireWriter().int32(25).int64(600000).bytes(),
-         status(kTableSize), "startTransactionSampling",
-         [](Sampling& engine, CountingBackEnd&) {
-             EXPECT_TRUE(engine.isTransactionSamplingEnabled());
-             EXPECT_EQ(25, engine.getMaximumOverhead());
-             EXPECT_EQ(600000000LL, engine.getMaximumAge())
-                 << "microseconds from the Collector, kept as nanoseconds";
-             EXPECT_FALSE(engine.isAmbientEnabled());
-         }},
-        {Controller::kStartAmbientSampling, WireWriter().int32(50000).bytes(), status(kTableSize),
-         "startAmbientSampling",
-         [](Sampling& engine, CountingBackEnd&) {
-             EXPECT_TRUE(engine.isAmbientEnabled());
-             EXPECT_EQ(50000, engine.getAmbientInterval());
-             EXPECT_TRUE(engine.isTransactionSamplingEnabled());
-         }},
+        startTransaction(25, 600000, 600000000LL),
+        startAmbient(50000),
+        // A second start takes the new interval.
+        startAmbient(100000),
         {Controller::kClearTransactionSamplingCache, "", "", "clearTransactionSamplingCache",
-         [](Sampling&, CountingBackEnd& backEnd) { EXPECT_EQ(1, backEnd.m_cacheClears.load()); }},
-        {Controller::kStopTransactionSampling, "", "", "stopTransactionSampling",
-         [](Sampling& engine, CountingBackEnd&) {
-             EXPECT_FALSE(engine.isTransactionSamplingEnabled());
-             EXPECT_TRUE(engine.isAmbientEnabled());
-         }},
-        {Controller::kStopAmbientSampling, "", "", "stopAmbientSampling",
-         [](Sampling& engine, CountingBackEnd& backEnd) {
-             EXPECT_FALSE(engine.isAmbientEnabled());
-             EXPECT_EQ(1, backEnd.m_cacheClears.load()) << "a stop is no cache clear";
-         }},
+         [](EngineState& state) { state.cacheClears = 1; }},
+        stopTransaction,
+        stopAmbient,
+        // Stopping what is off already changes nothing.
+        stopTransaction,
+        stopAmbient,
         // A second start takes the new values.
-        {Controller::kStartTransactionSampling, WireWriter().int32(3).int64(1).bytes(), status(kTableSize),
-         "startTransactionSampling",
-         [](Sampling& engine, CountingBackEnd&) {
-             EXPECT_TRUE(engine.isTransactionSamplingEnabled());
-             EXPECT_EQ(3, engine.getMaximumOverhead());
-             EXPECT_EQ(1000LL, engine.getMaximumAge());
-         }},
+        startTransaction(3, 1, 1000),
         // A maximum age too large for nanoseconds is no limit, not an overflow.
-        {Controller::kStartTransactionSampling, WireWriter().int32(3).int64(INT64_MAX).bytes(),
-         status(kTableSize), "startTransactionSampling",
-         [](Sampling& engine, CountingBackEnd&) { EXPECT_EQ(INT64_MAX, engine.getMaximumAge()); }},
+        startTransaction(3, INT64_MAX, INT64_MAX),
+        // The same for the smallest such age, after a start that sets a limit again.
+        startTransaction(10, 2, 2000),
+        startTransaction(10, INT64_MAX / 1000 + 1, INT64_MAX),
     };
 }
 
@@ -190,7 +222,7 @@
 // names has run when the call log holds it.
 void runRows(Session& session, const std::function<void(const SamplingRow&)>& after) {
     for (const SamplingRow& row : samplingRows()) {
-        SCOPED_TRACE("command " + std::to_string(row.code));
+        SCOPED_TRACE("command " + std::to_string(row.code) + ", " + row.call);
         session.calls().clear();
         const std::string answer = session.exchange(row.code, 0, row.payload, row.answer.size());
         EXPECT_EQ(testsupport::hexBytes(row.answer), testsupport::hexBytes(answer));
@@ -212,7 +244,14 @@
     Session session(kOptions);
     SessionEngine sampling(session);
     session.start();
-    runRows(session, [&](const SamplingRow& row) { row.check(sampling.engine(), sampling.backEnd()); });
+    EngineState expected = readState(sampling);
+    EXPECT_FALSE(expected.transactionEnabled);
+    EXPECT_FALSE(expected.ambientEnabled);
+    EXPECT_EQ(0, expected.cacheClears);
+    runRows(session, [&](const SamplingRow& row) {
+        row.change(expected);
+        expectState(expected, readState(sampling));
+    });
     EXPECT_FALSE(sampling.engine().isRunning())
         << "the commands switch sampling; the agent kind runs the thread";
 }
@@ -221,7 +260,9 @@
     Session session(kOptions);
     session.start();
     ASSERT_EQ(nullptr, session.agent().getSampling());
-    runRows(session, [](const SamplingRow&) {});
+    runRows(session, [&](const SamplingRow&) {
+        EXPECT_EQ(nullptr, session.agent().getSampling()) << "a command makes no engine";
+    });
 }
 
 }  // namespace
